The provider status tests spell out whole JSON documents for nearly every decoding case, although most differ only in the verdict, the `configured` value or one optional member. That hides what each case is about. The decode-and-compare steps for a status are also written out twice. Please remove this repetition so that each case shows mainly the part that matters, without dropping or weakening any check. Placeholder values for the provider and capability are fine in the JSON texts. Also confirm that a status with a valid nested validation decodes, so that the rejection of an unlisted verdict is meaningful.

The decoding cases write their input as complete JSON literals. In the verdict test, the object with `verdict`, `detail` and `at` appears in the loop, in the two rejected-verdict checks, and once more nested under `lastValidation`. The status object with `provider`, `capability`, `configured` and `keychainService` appears in two rejection checks and again in the region test. To see that one rejection is about the number 1 and another about the verdict `expired`, a reader has to compare long strings character by character.

This matters most for the checks that expect failure. `YorvCoder::decode` returns an empty optional for any reason: malformed text, a missing required key, a wrong type or an unknown enum text. A typo in a hand-written literal would therefore keep `EXPECT_FALSE` green for the wrong reason. If the documents come from one place that is also used by passing cases, the constant part is known to be good, and the argument that varies is what causes the failure.

I want two small text builders in an anonymous namespace. `validationText` takes the verdict as a string, and `statusText` takes the `configured` value as raw JSON plus optional further members. I considered filling a `YorvProviderValidation` or `YorvProviderStatus` and encoding it, but that cannot express these inputs: `expired` has no `YorvProviderVerdict` enumerator, and `configured` is a `bool`, so it can never be written as 1. Building a `Json` object would work, but plain text keeps the tests close to the bytes that the decoder receives and matches the existing raw-string style.

For the verdict `OK`, the present literal is `{"verdict":"OK","detail":"d","at":"t"}`, and `validationText("OK")` gives exactly the same text, so decoding still fails because raw values are compared case-sensitively. For the numeric case, `statusText("1")` gives `{"provider":"p","capability":"c","configured":1,"keychainService":"k"}`. The present text has longer `provider` and `capability` values, but both fields are plain strings to the codec, so the result is still an empty optional, caused by the 1. With `true` in that position, the same text decodes.

The `provider` and `capability` values in these three status texts become the placeholders `p` and `c`, in line with `d`, `t` and `k`, which the literals already use. None of the affected checks looks at those two fields: the rejection checks only ask whether decoding succeeds, and the region test examines `region` and `regionError`. The validation without `at` stays a literal, because it is the one case about a missing key, and a builder parameter just for it would make the helper harder to read than the line it replaces.

One gap deserves a check of its own. The status containing the verdict `expired` is expected to fail, but the verdict test has no counterpart showing that the same nesting works with a good verdict. I will decode `statusText` with a `lastValidation` of `validationText("ok")` and expect success just before the failing case. The two inputs then differ only in the verdict, which also guards against a mistake in how the nested member is joined on, such as a lost comma.

The round-trip steps are the other repetition. Both status tests decode, assert that a value came back, and compare it with the original record. `expectDecodesTo` takes the bytes and the expected status, so the full test can keep passing the `bytes` it has just searched, while the unconfigured test passes a fresh encoding. `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, but it still stops before the optional is dereferenced. In both tests this is the final step, so nothing runs afterwards that relied on the early exit. A failure will be reported at a line in the helper, but the name of the running test still tells the two uses apart.

The parameter for further members needs a clear convention, because the builder does no joining: each member brings its own leading comma, and omitting the argument leaves only the required keys. I will state that in a comment. The region case then passes only `,"region":"apac"`, and its assertions stay as they are. Everything remains local to the tests, so no production code has to change.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using namespace yorv;
+
+namespace {
+
+// A validation as JSON text. The verdict goes in as given, so it need not be a listed one.
+std::string validationText(const std::string& verdict) {
+  return R"({"verdict":")" + verdict + R"(","detail":"d","at":"t"})";
+}
+
+// A status as JSON text with its required keys. configured is raw JSON, and extra holds further
+// members, each with its own leading comma.
+std::string statusText(const std::string& configured, const std::string& extra = {}) {
+  return R"({"provider":"p","capability":"c","configured":)" + configured +
+         R"(,"keychainService":"k")" + extra + "}";
+}
+
+void expectDecodesTo(const std::string& bytes, const YorvProviderStatus& expected) {
+  auto back = YorvCoder::decode<YorvProviderStatus>(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, expected);
+}
+
+}  // namespace
 
 TEST(YorvProviderRegion, RawValuesAreExact) {
   // Raw values are compared as they stand, with no change of case and no trimming of blanks.
@@ -77,9 +99,7 @@
   for (auto it = j->begin(); it != j->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"capability", "configured", "keychainService", "provider"}));
   EXPECT_EQ((*j)["configured"], Json(false));
-  auto back = YorvCoder::decode<YorvProviderStatus>(YorvCoder::encode(s));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  expectDecodesTo(YorvCoder::encode(s), s);
 }
 
 TEST(YorvProviderStatus, FullStatusRoundTrips) {
@@ -98,35 +118,31 @@
   EXPECT_NE(bytes.find(R"("lastValidation":{"at":"2026-01-02T03:04:05Z","detail":"The key was refused.","verdict":"rejected"})"),
             std::string::npos)
       << bytes;
-  auto back = YorvCoder::decode<YorvProviderStatus>(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, s);
+  expectDecodesTo(bytes, s);
 }
 
 TEST(YorvProviderStatus, UnknownVerdictSpoilsTheWholeStatus) {
   for (auto v : {"ok", "rejected", "missing", "network", "unknown"})
-    EXPECT_TRUE(YorvCoder::decode<YorvProviderValidation>(std::string(R"({"verdict":")") + v +
-                                                          R"(","detail":"d","at":"t"})"))
-        << v;
+    EXPECT_TRUE(YorvCoder::decode<YorvProviderValidation>(validationText(v))) << v;
   // A verdict outside the list, or in another letter case, fails to decode; it is not turned into
   // "unknown", which is a verdict of its own.
-  EXPECT_FALSE(YorvCoder::decode<YorvProviderValidation>(R"({"verdict":"expired","detail":"d","at":"t"})"));
-  EXPECT_FALSE(YorvCoder::decode<YorvProviderValidation>(R"({"verdict":"OK","detail":"d","at":"t"})"));
+  EXPECT_FALSE(YorvCoder::decode<YorvProviderValidation>(validationText("expired")));
+  EXPECT_FALSE(YorvCoder::decode<YorvProviderValidation>(validationText("OK")));
   EXPECT_FALSE(YorvCoder::decode<YorvProviderValidation>(R"({"verdict":"ok","detail":"d"})"));
   // The validation may be absent, but one that is present and invalid is not treated as absent.
+  // The two texts differ only in the verdict, so the verdict is what fails the second.
+  EXPECT_TRUE(YorvCoder::decode<YorvProviderStatus>(
+      statusText("true", R"(,"lastValidation":)" + validationText("ok"))));
   EXPECT_FALSE(YorvCoder::decode<YorvProviderStatus>(
-      R"({"provider":"openai","capability":"embeddings","configured":true,"keychainService":"k",)"
-      R"("lastValidation":{"verdict":"expired","detail":"d","at":"t"}})"));
+      statusText("true", R"(,"lastValidation":)" + validationText("expired"))));
   // The number 1 does not count as true.
-  EXPECT_FALSE(YorvCoder::decode<YorvProviderStatus>(
-      R"({"provider":"openai","capability":"embeddings","configured":1,"keychainService":"k"})"));
+  EXPECT_FALSE(YorvCoder::decode<YorvProviderStatus>(statusText("1")));
 }
 
 TEST(YorvProviderStatus, RegionIsPlainText) {
   // An unlisted region such as "apac" is kept as it came, so a status naming it can still be read.
   // Code that needs the enum must convert it and handle finding no match.
-  auto s = YorvCoder::decode<YorvProviderStatus>(
-      R"({"provider":"openai","capability":"embeddings","configured":true,"keychainService":"k","region":"apac"})");
+  auto s = YorvCoder::decode<YorvProviderStatus>(statusText("true", R"(,"region":"apac")"));
   ASSERT_TRUE(s);
   EXPECT_EQ(s->region, "apac");
   EXPECT_FALSE(fromRaw<YorvProviderRegion>(*s->region));
